When a speed ramp has more speeds below the target than one table slot can hold, the table is cut off at `kMotorTableMaxEntries`. The run speed is then lost, and the table ends at whatever ramp speed happens to land on the last entry. Please support such long ramps: the table should still fit the slot, cover the ramp from its slowest speed upwards, and end at the requested target speed. `Motor_RampTableLength` must keep reporting the length the built table gets. Tables for ramps that already fit must not change.

`BuildAndUpload` writes one entry for each ramp speed below the target, then one entry for the target, then repeats that entry until the count is a multiple of 4. Only after that does it apply `std::min` with `kMotorTableMaxEntries`. The limit therefore acts on the end of the table, and the end is where the target entry sits. The comment above the target entry calls it the run speed, so the cut removes the one entry the caller asked for by value.

Take a ramp of 10000 speeds, 1 to 10000 in steps of 1, with target 9500, `TimerTick` 0.25, prescaler 1 and 2 micro-steps. There are 9499 speeds below the target, so the present code fills 9500 entries and keeps the first 8192. The last kept entry belongs to speed 8192 and holds 244 ticks. The target entry would have held 210 ticks, but it is never uploaded. The function still returns 1, so the caller is not told that the table stops well short of 9500.

The built-in ramps do not run into this: `SlowRamp` has 510 speeds and `FastRamp` has 1000, while a slot takes 8192 entries. It matters as soon as someone supplies a finer ramp. The clamp shows that such ramps were considered, but its result keeps the upload within the slot without being a usable table. On the scan side the cut table is also what goes to `Motor_SumScanRamp`, so the sums would probably describe the wrong run speed as well.

The simplest alternative is to return 0 for a long ramp, but that only turns a wrong table into a refusal. Overwriting the last entry with the target keeps the run speed, but it puts every skipped speed into one jump, in the example from 8191 straight to 9500. Dropping the slowest speeds instead would make the motor start too fast. Spreading the omissions evenly over the whole ramp avoids both problems, so I choose that.

The rule is to reserve one entry for the target and let at most 8191 ramp speeds share the rest. When all speeds below the target fit, entry i uses speed i as it does now. Otherwise entry i uses the speed at index i * (Below - 1) / (Kept - 1), rounded down. Entry 0 then maps to the slowest speed, and the last kept entry maps to the last speed below the target. Because Below is larger than Kept in this case, the indices always increase and no speed is used twice.

For the example, Kept is 8191 and 1308 speeds are left out. Entries 0 to 6 still use indices 0 to 6, and entry 7 is the first to skip ahead, to index 8. Entry 8190 uses index 9498, which is speed 9499, and entry 8191 is the target with 210 ticks. The price is that the motor passes through the same speed range in fewer entries, so it accelerates somewhat harder than the full ramp intends. That cost is spread along the ramp and is much milder than a single large jump at the end.

The product of i and Below - 1 can exceed 32 bits for a very long ramp, so I compute it in `uint64_t`. The divisor Kept - 1 is 8190 whenever thinning applies, so it cannot be zero. A target at or below the first speed gives zero ramp entries. The table is then the target repeated four times, the same as today.

`Motor_RampTableLength` repeats the counting loop and the rounding on its own. Moves use that length to check their distance before they write anything, so the two calculations must not drift apart. I put the count, the number of kept speeds and the rounded length into one helper that both functions use. The reported lengths do not change: up to 8191 speeds below the target the rounding is the same, and beyond that both the old and the new calculation give 8192.

With the length known in advance, the table can be allocated at exactly that size instead of `ramp->Count + 4`, and the final repeat loop can run up to the length instead of testing the remainder. The later clamp is then unnecessary. There is still a single `Platform_Alloc` call with the same failure return. For ramps that fit, the tick formula, the 0xFFFF limit on ramp entries and the low 16 bits of the target entry all stay as they are, so those tables come out identical.

A test should pin the boundary. With 8191 speeds below the target the table has 8192 entries and omits nothing. With 8192 below, it again has 8192 entries, only the speed at index 8190 is missing, and the last entry is the target's. A clearly longer ramp, such as the example, should begin with the slowest speed's ticks and end with 210. In each case the count from the build should equal the one from `Motor_RampTableLength`, and a `SlowRamp` table should match its present contents.

@@ -1,5 +1,6 @@
 // Motor timer tables: step modes, the step-timer prescaler, building a table from a speed ramp,
-// uploading it into its slots and the ramp sums the start phase needs.
+// thinning a ramp that is too long for a slot, uploading the table into its slots and the ramp sums
+// the start phase needs.
 #include <algorithm>
 #include <memory>
 
@@ -78,13 +79,45 @@
     void operator()(void* block) const { Platform_Free(block); }
 };
 
+// Table lengths are whole multiples of this.
+constexpr uint32_t kTableEntryGroup = 4;
+static_assert(kMotorTableMaxEntries % kTableEntryGroup == 0, "a full slot must hold whole groups");
+
+// What the table of a ramp holds: the kept speeds below the target, then the target itself, repeated
+// up to the length.
+struct TableLayout {
+    uint32_t Below;   // speeds of the ramp below the target
+    uint32_t Kept;    // how many of them get an entry
+    uint32_t Length;  // all entries, the target's included
+};
+
+TableLayout LayOutTable(const SpeedRamp* ramp, float target) {
+    TableLayout layout = {};
+    while (layout.Below < ramp->Count && ramp->Speeds[layout.Below] < target) {
+        ++layout.Below;
+    }
+    // One entry of the slot is reserved for the target.
+    layout.Kept = std::min(layout.Below, kMotorTableMaxEntries - 1);
+    layout.Length = (layout.Kept + 1 + kTableEntryGroup - 1) / kTableEntryGroup * kTableEntryGroup;
+    return layout;
+}
+
+// The ramp speed that entry i (below layout.Kept) stands for. A ramp too long for the slot is thinned
+// evenly; its slowest speed and the last one below the target always stay.
+float KeptSpeed(const SpeedRamp* ramp, const TableLayout& layout, uint32_t i) {
+    if (layout.Kept == layout.Below) {
+        return ramp->Speeds[i];
+    }
+    return ramp->Speeds[static_cast<uint64_t>(i) * (layout.Below - 1) / (layout.Kept - 1)];
+}
+
 // Builds the table of ramp up to target for micro-steps m, uploads it with upload and reports its
 // length.
 int BuildAndUpload(const SpeedRamp* ramp, float target, uint32_t microsteps,
                    int (*upload)(const uint16_t*, uint32_t), uint32_t* entryCount, bool sumScanRamp) {
-    const uint32_t capacity = ramp->Count + 4;
+    const TableLayout layout = LayOutTable(ramp, target);
     std::unique_ptr<uint16_t, BufferFree> table(
-        static_cast<uint16_t*>(Platform_Alloc(sizeof(uint16_t) * capacity)));
+        static_cast<uint16_t*>(Platform_Alloc(sizeof(uint16_t) * layout.Length)));
     if (!table) {
         return 0;
     }
@@ -93,19 +126,19 @@
     const double prescaler = StepPrescaler;
     const double steps = microsteps;
     uint32_t n = 0;
-    while (n < ramp->Count && ramp->Speeds[n] < target) {
-        const uint64_t ticks = Engine_TruncToUnsigned(1000000.0 / ramp->Speeds[n] / tick / prescaler / steps);
+    while (n < layout.Kept) {
+        const float speed = KeptSpeed(ramp, layout, n);
+        const uint64_t ticks = Engine_TruncToUnsigned(1000000.0 / speed / tick / prescaler / steps);
         entries[n] = static_cast<uint16_t>(std::min<uint64_t>(ticks, 0xFFFF));
         ++n;
     }
     // The target entry is the run speed; it keeps its low 16 bits as the controller would.
     entries[n] = static_cast<uint16_t>(Engine_TruncToUnsigned(1000000.0 / target / tick / prescaler / steps));
     ++n;
-    while (n % 4 != 0) {
+    while (n < layout.Length) {
         entries[n] = entries[n - 1];
         ++n;
     }
-    n = std::min(n, kMotorTableMaxEntries);
     if (sumScanRamp) {
         Motor_SumScanRamp(entries, n);
     }
@@ -150,12 +183,7 @@
 }  // namespace
 
 int Motor_RampTableLength(const SpeedRamp* ramp, float targetSpeed, uint32_t* length) {
-    uint32_t n = 0;
-    while (n < ramp->Count && ramp->Speeds[n] < targetSpeed) {
-        ++n;
-    }
-    n = (n + 1 + 3) / 4 * 4;
-    *length = std::min(n, kMotorTableMaxEntries);
+    *length = LayOutTable(ramp, targetSpeed).Length;
     return 1;
 }
 
